The Socket::Server tests can exchange only one fixed pair of texts, "hi" and "yo". If one listener served several clients in turn, an answer could not be tied to the client it was meant for. Please let a test choose both texts, and add a case where one IPv4 listener serves three clients in sequence and stays usable after each.

Both helpers have the exchange built in. `pyClient()` writes `s.sendall(b'hi')` into the python script. `serveOne()` spools until two bytes are there, compares `copy(2)` with "hi" and sends "yo". That is enough to prove one round trip. With several clients on the same listener, though, every request and every answer looks the same, so a test cannot show that the second accept delivered the second client's data. This matters because a listener exists to hand out one connection after another, and each accepted connection that goes away must leave the listener alone.

I give both helpers the texts as trailing parameters that default to today's values: `request` on `pyClient()`, and `request` and `reply` on `serveOne()`. Calls without these arguments still exchange "hi" and "yo". A second pair of helpers would repeat the connect script and the bounded wait. Writing the accept and spool loop out inside the new test would duplicate the same timeout handling, so extending the existing helpers is the smaller step.

The length has to follow the text in two spots, the spool loop and the comparison, and the comment about two bytes has to change with them. Take a client that sends "two". At present the loop ends once at least two bytes are buffered, `copy(2)` gives "tw", which is not "hi", and `serveOne()` returns false without answering. With `request` set to "two", the loop waits for three bytes, `copy(3)` gives "two", and the client receives "re two". With the defaults, `request.size()` is 2 and the comparison is again against "hi", so the result is as before. The 5000 ms limit and the check that the connection is still up stay in the loop condition.

Two limits are worth respecting. The request goes unescaped into a python bytes literal, so a quote or a backslash in it would break the script or change its meaning. I state that in the helper's comment instead of adding escaping that plain words do not need. The client also prints the result of a single `recv(100)`, so replies should stay short and on one line; "re three" is only 8 bytes.

The new test binds 127.0.0.1 on port 0 once and runs the clients "one", "two" and "three" strictly in turn. Starting them together would leave the order of arrival to process scheduling, and the expected text for each accept would then be a guess. After each round, the accepted connection is a local of `serveOne()` and is already destroyed, so this is the moment to check that the server still reports `connected()` and still holds the same descriptor. I use an assertion for `connected()` because further rounds are pointless without a listener, and a `SCOPED_TRACE` with the client's word so that a failure names its round.

@@ -21,27 +21,28 @@
 
 namespace{
   /// A python client that connects to 127.0.0.1:port (or a unix path), sends
-  /// "hi", prints what comes back and ends.
-  std::string pyClient(const std::string &family, const std::string &target){
+  /// request, prints what comes back and ends. The request is put into a python
+  /// literal as it is, so it must hold no quotes or backslashes.
+  std::string pyClient(const std::string &family, const std::string &target, const std::string &request = "hi"){
     return "import socket\n"
            "s = socket.socket(socket." + family + ", socket.SOCK_STREAM)\n"
            "s.settimeout(10)\n"
            "s.connect(" + target + ")\n"
-           "s.sendall(b'hi')\n"
+           "s.sendall(b'" + request + "')\n"
            "print(s.recv(100).decode(), flush=True)\n"
            "s.close()\n";
   }
 
-  /// Accepts one client (blocking), answers its "hi" with "yo".
-  bool serveOne(Socket::Server &srv){
+  /// Accepts one client (blocking), answers its request with reply.
+  bool serveOne(Socket::Server &srv, const std::string &request = "hi", const std::string &reply = "yo"){
     Socket::Connection c = srv.accept(false);
     if (!c){return false;}
     uint64_t start = Util::monotonicMs();
-    // The two bytes may arrive separately, so spool until both are there, the connection ends or 5
+    // The request may arrive in pieces, so spool until all of it is there, the connection ends or 5
     // s have passed. The time is checked only between spool calls.
-    while (c.Received().bytes() < 2 && c && Util::monotonicMs() - start < 5000){c.spool();}
-    if (c.Received().copy(2) != "hi"){return false;}
-    c.SendNow("yo");
+    while (c.Received().bytes() < request.size() && c && Util::monotonicMs() - start < 5000){c.spool();}
+    if (c.Received().copy(request.size()) != request){return false;}
+    c.SendNow(reply);
     return true;
   }
 
@@ -82,6 +83,25 @@
   TestSupport::PyPeer client(pyClient("AF_INET", "('127.0.0.1', " + port + ")"));
   EXPECT_TRUE(serveOne(srv));
   EXPECT_EQ(client.line(), "yo");
+  srv.close();
+}
+
+TEST(SocketServer, OneListenerServesClientsInTurn){
+  Socket::Server srv(0, "127.0.0.1", false);
+  ASSERT_TRUE(srv.connected());
+  int fd = srv.getSocket();
+  std::string target = "('127.0.0.1', " + std::to_string(srv.getBoundAddr().port()) + ")";
+  const std::string words[] = {"one", "two", "three"};
+  for (const std::string &word : words){
+    SCOPED_TRACE(word);
+    // Own texts for each client show that every accept gave the client of this round.
+    TestSupport::PyPeer client(pyClient("AF_INET", target, word));
+    EXPECT_TRUE(serveOne(srv, word, "re " + word));
+    EXPECT_EQ(client.line(), "re " + word);
+    // The accepted connection is gone by now, and the listener must not have gone with it.
+    ASSERT_TRUE(srv.connected());
+    EXPECT_EQ(srv.getSocket(), fd);
+  }
   srv.close();
 }
 
